Until a run commits, its saves and removals are only pending, and the unit functions answer inconsistently about them. A file the run has removed can still be opened for reading with its old content. `unit_create_empty` reports it as present, although the commit will take it away. A new file that the run has already written and closed cannot be removed: `unit_remove_with_run` answers `no_file`, and the commit still puts the file in place. Within a run, opening for reading, creating empty and removing should follow the run's own earlier saves and removals of the same path, so that the committed project matches what the run did.

During a run no project file or report reaches its place before the commit. A written file waits in a temporary, and a removal waits as a `PendingFile` with `removal` set while the old file stays where it was. The directory therefore does not show what the run has already decided, and any function that looks only at the directory can contradict the run's own earlier calls.

The only helper that bridges this gap is `run_version_of`. It returns the temporary when the run has rewritten the path, and an empty string otherwise. That empty string covers two different situations: the run has not touched the file, or the run has removed it. The condition `p && !p->removal` knows the difference, but the return value loses it, and this is the cause of the wrong answers for removed files.

In `unit_open`, an empty `version` makes `file` fall back to `path`. Take a file that exists on disk and that the run has passed to `unit_remove_with_run`. A later `unit_open` with mode `"r"` gets an empty `version`, calls `open_to_read` on the old path, and returns a stream with the old content. The run then works from data that disappears at its commit.

`unit_create_empty` goes wrong for the same file in another way. Its test is `exists_as_name(path) || !run_version_of(path).empty()`, and the first half is true because the old file still lies in its place. The function returns true and does nothing, so the removal stays pending and the commit leaves no file there. The project store returns `nullptr` when this function fails and goes on when it succeeds, so a true answer has to mean that the file will be there.

The mirror case is in `unit_remove_with_run`. Suppose the run writes a file that did not exist before and closes it, so it is pending with its temporary. The function asks only `exists_as_name(path)`, which is false because nothing is in place yet, and it returns `Removal::no_file`. The pending entry is untouched, and a successful commit creates the file that the run asked to remove.

I want one answer that keeps the cases apart. `file_in_run` returns a `FileInRun` whose `standing` is `untouched`, `rewritten` or `removed`, and which carries the temporary's name only for `rewritten`. It keeps the early return of `run_version_of` when no run is open or nothing is pending. Outside a run every path is therefore `untouched`, and the directory alone decides, as it does today.

A smaller fix would be to add a test for a pending removal at each place that goes wrong. That would spread the same reasoning over three functions and leave `run_version_of` with its ambiguous result for the next caller. Carrying out the removal at once is no alternative either, because a run that fails must be able to leave the old files alone. The old file has to stay in place, and only the run's view of it should change.

On top of `file_in_run` I put `exists_for_run`, which is true for a rewritten file, false for a removed one, and asks `exists_as_name` for an untouched one. `unit_create_empty` and `unit_remove_with_run` both need exactly this question answered. For the removed file, `unit_create_empty` no longer returns early. What follows for an open run should then make a new empty temporary and register it; `keep_for_commit` looks the target up with `pending_of` first, so the new entry takes the place of the removal.

For reading, `unit_open` gets a branch of its own when the file stands as `removed`: it leaves `u.fp` null and sets `errno` to `ENOENT`. That is the error an `open` of an absent file gives, so a caller that inspects `errno` sees an ordinary missing file. No failed write is noted, because the note after the branches requires `u.writing`. Opening for writing keeps its rule, since `!rewritten` holds in the same cases as `version.empty()` did: a counting unit in a run is still refused unless the run has its own version.

Removal needs one real addition. When the run has a version of the file but nothing lies at the path, there is nothing to move aside, and a pending removal with an empty place beside it would serve no purpose. `drop_from_commit` deletes the waiting temporary and erases the entry, and `unit_remove_with_run` answers `Removal::removed`. The new file from the earlier example then leaves no trace in the project. When an old file does exist, the code goes on to the place made beside it, as today, and the removal replaces the pending save.

A caller can notice one further difference. Removing the same existing file twice in a run gives `removed` both times today, because the old file is still on disk at the second call. With `exists_for_run` the second call answers `no_file`. I think this is the right answer, because it is what a second call gives outside a run, where `std::remove` has really deleted the file. The compliance export takes the result of this function, so its handling of `no_file` still has to be checked, though a file already gone is probably nothing it reports as a failure.

The sequences that change direction also have to come out right. After a removal followed by `unit_create_empty`, the path stands as `rewritten`, so a read opens the empty temporary and not the old content. After a new file is written, removed and created empty again, the erased entry leaves the path `untouched` with nothing on disk, so creation starts afresh. The lookup still compares target texts exactly, so these rules hold for calls that use the same path text.

The comment above `keep_for_commit` says that a later removal replaces the earlier save. That is no longer the whole story for a file that exists only in the run, so the comment should point to `drop_from_commit`. A file that is still open through a replacing unit is not pending yet, and I leave that alone: its close decides what happens to it, and the behaviour I am after concerns saves that are already closed.

Tests should pin each sequence down inside a run. After removing an existing file, a read open returns null with `ENOENT`, and `file_failures_of_run` stays at 0. Removing it and then creating it empty must leave an empty file after the commit. Writing and closing a new file and then removing it must give `removed` and leave no file there after the commit. A second removal must give `no_file`. One more case should stop the run without a commit after a removal and check that the old file still has its content, since the changed view must never touch the file itself.

@@ -45,6 +45,17 @@
     std::string temporary;
     std::string target;
     bool removal = false;
+};
+
+// How a file stands for the run itself, which sees its own saves and
+// removals before the commit carries them out: untouched (the directory
+// tells whether it is there), rewritten (the new version waits in its
+// temporary) or removed (though the old file still lies in its place).
+enum class FileStanding { untouched, rewritten, removed };
+
+struct FileInRun {
+    FileStanding standing = FileStanding::untouched;
+    std::string temporary;  // rewritten: the run's own version
 };
 
 struct UnitFiles {
@@ -76,11 +87,31 @@
     return nullptr;
 }
 
-// The run's own new version of `path`, when the run has replaced it.
-std::string run_version_of(const char* path) {
-    if (!g_units.run_open || g_units.pending.empty()) return {};
+// What the run has done to `path` so far; outside a run every file is
+// untouched.
+FileInRun file_in_run(const char* path) {
+    FileInRun f;
+    if (!g_units.run_open || g_units.pending.empty()) return f;
     const PendingFile* p = pending_of(path);
-    return p && !p->removal ? p->temporary : std::string();
+    if (!p) return f;
+    if (p->removal) {
+        f.standing = FileStanding::removed;
+    } else {
+        f.standing = FileStanding::rewritten;
+        f.temporary = p->temporary;
+    }
+    return f;
+}
+
+// Whether there is a file of that name as the run sees it: its own new
+// files are there before the commit, the files it removed are not.
+bool exists_for_run(const char* path) {
+    switch (file_in_run(path).standing) {
+        case FileStanding::rewritten: return true;
+        case FileStanding::removed: return false;
+        case FileStanding::untouched: break;
+    }
+    return exists_as_name(path);
 }
 
 std::FILE* open_temporary(const std::string& target, const char* mode, std::string& temporary) {
@@ -95,9 +126,21 @@
     return f;
 }
 
+// Takes back what waits for the commit under the name `target`: its
+// temporary is deleted and the commit no longer knows the file.
+void drop_from_commit(const std::string& target) {
+    const auto p = std::find_if(g_units.pending.begin(), g_units.pending.end(),
+                                [&target](const PendingFile& f) { return f.target == target; });
+    if (p == g_units.pending.end()) return;
+    ::unlink(p->temporary.c_str());
+    g_units.pending.erase(p);
+}
+
 // A written temporary (or, for a removal, the place the file is moved aside
 // to) waits for the run's commit; a later save or removal of the same file
 // in the run (the summary file is saved twice) replaces the earlier one.
+// The removal of a file only the run has made is no step of the commit: it
+// takes the save back (drop_from_commit).
 void keep_for_commit(const std::string& target, const std::string& temporary, bool removal = false) {
     if (PendingFile* p = pending_of(target)) {
         ::unlink(p->temporary.c_str());
@@ -314,12 +357,18 @@
 std::FILE* unit_open(int unit, const char* path, const char* mode) {
     if (!valid_unit(unit)) return nullptr;
     UnitFile& u = fresh_unit(unit);
-    const std::string version = run_version_of(path);
-    const char* file = version.empty() ? path : version.c_str();
+    const FileInRun own = file_in_run(path);
+    const bool rewritten = own.standing == FileStanding::rewritten;
+    const char* file = rewritten ? own.temporary.c_str() : path;
     u.writing = opens_to_write(mode);
-    if (!u.writing) {
+    if (!u.writing && own.standing == FileStanding::removed) {
+        // The old file lies in its place until the commit, but for the run
+        // that removed it there is none to read.
+        u.fp = nullptr;
+        errno = ENOENT;
+    } else if (!u.writing) {
         u.fp = open_to_read(file, mode);
-    } else if (version.empty() && g_units.run_open && counts_for_run(unit)) {
+    } else if (!rewritten && g_units.run_open && counts_for_run(unit)) {
         // A run's project files and reports reach their places only through
         // the commit: one the run has not started anew is not written into.
         u.fp = nullptr;
@@ -367,7 +416,9 @@
 
 bool unit_create_empty(const char* path) {
     if (!path || !*path) return false;
-    if (exists_as_name(path) || !run_version_of(path).empty()) return true;
+    // A file the run has removed is made anew: the empty one then takes the
+    // place of the removal in the commit.
+    if (exists_for_run(path)) return true;
     if (!g_units.run_open) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return false;
@@ -383,11 +434,17 @@
 }
 
 Removal unit_remove_with_run(const char* path) {
-    if (!path || !*path || !exists_as_name(path)) return Removal::no_file;
+    if (!path || !*path || !exists_for_run(path)) return Removal::no_file;
     if (!g_units.run_open) {
         if (std::remove(path) == 0) return Removal::removed;
         note_failed_write();
         return Removal::refused;
+    }
+    // A file only this run has made: nothing lies in its place to move
+    // aside, so its save is taken back and the commit never makes it.
+    if (!exists_as_name(path)) {
+        drop_from_commit(path);
+        return Removal::removed;
     }
     // The place beside it where the commit moves it aside: made now, so
     // that a directory the run may not change fails the run before the
